When a table's columns are fitted to a visible width, space that the last column refuses because of its minimum or maximum is lost, even if earlier columns still have room. The table then ends short of the visible edge, or runs past it when shrinking. With two or more columns, the fitted widths should fill the visible width whenever the column limits allow it, with the refused space shared among the columns that can still take it. Fits where the last column takes its whole part must keep their present widths.

The sharing loop in sizeColumnsToFit goes through the columns once, from left to right. Each column gets a share of rest, rounded for all but the last, clampWidth cuts the result to the column's limits, and rest is reduced by what the column really took. What a column refuses therefore stays in rest and flows on to the columns after it.

This works for every column except the last, which has no column after it. When clampWidth cuts the last column, rest is still nonzero as the loop ends, and the function returns out without reading rest again. The refused space is dropped, although earlier columns may be far from their own limits.

Take three columns of width 100 without spacing, a visible width of 390, and a maximum of 110 on the last column only. The present loop starts with a rest of 90 and gives 130 and 130. The last column has a target of 130 and is cut to 110. The result is 130, 130, 110, which adds up to 370 and leaves 20 unused.

Shrinking has the same problem with the opposite sign. With the same three columns, a visible width of 240 and a minimum of 90 on the last one, rest starts at -60. The columns become 80, 80 and 90, which is 250 in total. The table is 10 too wide, although the first two columns may have plenty of room above their minimum.

The result also depends on where the limited column stands. An existing test expects 110, 140, 140 for a visible width of 390, and there the whole width is filled because the capped column probably comes first. A user who moves that column to the right end should not lose the fill, so I want 140, 140, 110 in the mirrored case.

My approach is to keep the first round exactly as it is and repeat the sharing only when the last participant refuses something. The arithmetic moves into a helper, shareOut, which works on a list of column indexes and updates the widths in place. The first call gets all indexes, so it computes the same shares in the same order as today. Before each further round I drop the columns that cannot move in the direction of rest.

I considered two simpler alternatives. Giving the whole leftover to the first column with room would produce 150, 130, 110 in the growing example, which favours one column for no good reason. Finding the limited columns in advance and dividing only among the others would be fairer in some cases, but it could change widths that already fill the table. Repeating the existing rule keeps those results and treats the remaining columns alike.

The test for room depends on the sign of rest. A positive rest needs a width below maxWidth, and a negative rest needs a width above minWidth. The first round has to include all columns regardless, because a column may start outside its limits and clampWidth has to bring it inside. A column that starts below its minimum can even turn a positive rest negative, so the sign must be read after the first round and not from the initial difference. In that case earlier columns may shrink even with onlyGrow set, which already happens today to the columns after such a column.

The loop has to end. If the last participant refuses something, it stands at the limit that rest pushes against, so canTake removes it before the next round. Each further round thus has at least one column fewer. If no column is left, the limits make an exact fit impossible and the loop stops with the closest widths they allow. For example, two columns of 100 with maxima 120 and 110 in a visible width of 300 still give 120 and 110.

Floating-point error needs some care. Column widths may be fractional, and subtracting nw - widths[i] from rest can leave a tiny value even when the last column took everything. If I started another round whenever that value was nonzero, fits that are complete today could change in their last bits. shareOut therefore compares the clamped width with its target and returns 0 when they are equal, so only a real refusal starts another round.

In the growing example, the first round still gives 130, 130, 110, and shareOut returns 20. Only the first two columns stay in the list, each takes 10, and the result is 140, 140, 110, exactly 390. In the shrinking example the first round returns -10, the first two columns give up 5 each, and the result is 75, 75, 90, exactly 240, provided their minimum is no higher than 75.

The rounding rule carries over to the later rounds, because shareOut calls roundEven for all but the last participant, and that one takes what remains. All rounds run after std::fesetround(FE_TONEAREST), so ties go to even in each of them. The signature and the return type stay the same, so callers need no adjustment, but they will see different widths in the cases where the last column refuses space and another one can take it.

Tests should pin down both examples, and also a case with three rounds: the growing example with a maximum of 135 on the second column should give 145, 135, 110. The pair with maxima 120 and 110 covers the case where nothing can take the leftover. The existing expectations, such as 131, 132, 131 for a visible width of 400 with spacing 3, should hold unchanged, because the last column takes its whole part there.

@@ -6,6 +6,7 @@
 #include "ui/tables/table_geometry.h"
 
 #include <cfenv>
+#include <numeric>
 
 namespace orvix::ui {
 
@@ -56,13 +57,45 @@
 // Nearest integer, ties to even.
 double roundEven(double v) { return std::nearbyint(v); }
 
+// Whether a column of the given width can still take a part of rest: a positive rest needs room
+// below the maximum, a negative one room above the minimum.
+bool canTake(const ColumnWidth& c, double width, double rest) {
+  if (rest > 0) return width < c.maxWidth;
+  return rest < 0 && width > c.minWidth;
+}
+
 double clampWidth(const ColumnWidth& c, double target) {
   if (c.minWidth > target) return c.minWidth;
   return std::min(target, c.maxWidth);
 }
 
+// One round of sharing: the columns at the indexes in open take their parts of rest one by one, and
+// their entries in widths are updated. What a column refuses flows on to the ones after it. Returns
+// what the last one refuses, 0 when it takes its whole part.
+double shareOut(const std::vector<ColumnWidth>& columns, const std::vector<size_t>& open, double rest,
+                std::vector<double>& widths) {
+  size_t k = open.size();
+  bool refused = false;
+  // Three columns of 100 with 10 to spare, limits aside: 10 / 3 gives 3, 7 / 2 = 3.5 goes to the
+  // even 4, and the last takes the remaining 3.
+  for (size_t i : open) {
+    const double share = k >= 2 ? roundEven(rest / double(k)) : rest;
+    const double target = widths[i] + share;
+    const double nw = clampWidth(columns[i], target);
+    refused = nw != target;
+    rest -= nw - widths[i];
+    widths[i] = nw;
+    --k;
+  }
+  // With fractional widths the subtraction can leave a tiny rest although the last column took
+  // everything, so the answer depends on its limits and not on the rest alone.
+  return refused ? rest : 0;
+}
+
 }  // namespace
 
+// Shares the rest in rounds. The first one includes every column; each further one shares what the
+// last column of the round before refused among the columns that still have room for it.
 std::optional<std::vector<double>> sizeColumnsToFit(const std::vector<ColumnWidth>& columns, double spacing,
                                                     double visibleWidth, bool onlyGrow) {
   const int rounding = std::fegetround();
@@ -93,15 +126,18 @@
   double rest = t - needed;
   std::vector<double> out;
   out.reserve(n);
-  size_t k = n;
-  // Three columns of 100 with 10 to spare, limits aside: 10 / 3 gives 3, 7 / 2 = 3.5 goes to the
-  // even 4, and the last takes the remaining 3.
-  for (const ColumnWidth& c : columns) {
-    const double share = k >= 2 ? roundEven(rest / double(k)) : rest;
-    const double nw = clampWidth(c, c.width + share);
-    out.push_back(nw);
-    rest -= nw - c.width;
-    --k;
+  for (const ColumnWidth& c : columns) out.push_back(c.width);
+  // Columns outside their limits take part in the first round too: it brings them inside.
+  std::vector<size_t> open(n);
+  std::iota(open.begin(), open.end(), size_t(0));
+  rest = shareOut(columns, open, rest, out);
+  // Three columns of 100 in a width of 390, the last one at most 110 wide: the first round gives
+  // 130, 130 and 110 and leaves 20, the second adds 10 to each of the first two. A column that
+  // refused the end of a round is at its limit and drops out, so the rounds come to an end.
+  while (rest != 0) {
+    std::erase_if(open, [&](size_t i) { return !canTake(columns[i], out[i], rest); });
+    if (open.empty()) break;  // the limits do not allow an exact fit
+    rest = shareOut(columns, open, rest, out);
   }
   return out;
 }
